The fitting table passes 254 units per inch for every case, so its expected sizes, widths and spacings say nothing about a document measured at another resolution. A fit that ignored the box's resolution would still pass the table. Let a table case state its own units per inch, keep the existing cases at 254, and cover all three size modes at resolutions other than 254.

`SizeWidthAndSpacing` builds its box from the case's `along`, `across` and `lines`, but the fourth member is the literal 254.0. `FitCase` ends at `wantSpacing` and has no field for the resolution. The resolution matters because `style.size` is in tenths of a point while the box is in document units: one converts to the other by a factor of 720 over the units per inch. If the fitting code used a fixed 254 in that conversion, every row would still match.

I give `FitCase` a trailing `unitsPerInch` that defaults to 254.0 and pass it to the box. Because the field is last and has a default, the existing rows compile as they are and run with the same value as before. A separate test for other resolutions would repeat the three expectations on size, width and spacing, and a required column would mean touching every row for no gain. The header already treats the resolution as a plain input of `FitBox`, so nothing outside the test has to change.

The new rows mostly use 508, twice the usual resolution, so the expected numbers are easy to derive. For three lines with line spacing 10 in 100 units across, the character size is 100 / 3.2, or 31.25 units. At 254 units per inch that is 88.6 tenths of a point, stored as 88; at 508 it is 44.3, stored as 44. In the frame mode, an across size of 40 units gives 113 at 254 and 56 at 508, while the width should stay at 199.9 or 49.9, since the line and the box are both in document units and their ratio does not involve the resolution.

The given size needs the opposite conversion, from points to units, so its rows must be chosen to fail if 254 is assumed. At 127 units per inch, 14 pt is about 24.7 units, which fits 40 across, and five characters with spacing 10 take about 133 of the 200 units along. At 254 the same size is about 49.4 units and fits neither side. For the spacing row at 508, ten characters of about 98.7 units take 987 without spacing and about 1165 with spacing 20. Against 1100 the spacing has to come down to 12: at 12 the line is about 1094, and at 13 it is over 1100. Assuming 254 would leave the spacing at 20.

I avoid expected values that sit close to a rounding edge at the new resolutions, notably a 508 twin of `given_too_big`. Its width of 99.9 depends on whether the line is measured at the exact or the stored size, and that would need checking in the fitting code first. The chosen rows pin down the unit conversion in both directions without depending on that detail.

@@ -45,6 +45,7 @@
     int16_t wantSize;
     double wantWidth;
     int16_t wantSpacing;
+    double unitsPerInch = 254.0;
 };
 
 class FitTextTable : public ::testing::TestWithParam<FitCase> {};
@@ -54,7 +55,7 @@
     const FitCase& c = GetParam();
     FRAME_TEXT_STYLE style = Style(c.mode, c.size, c.charSpacing, c.lineSpacing);
     double working = -1;
-    FitTextStyle(style, working, {c.along, c.across, c.lines, 254.0}, FixedWidth(c.chars));
+    FitTextStyle(style, working, {c.along, c.across, c.lines, c.unitsPerInch}, FixedWidth(c.chars));
     EXPECT_EQ(style.size, c.wantSize);
     EXPECT_DOUBLE_EQ(style.widthRatio, c.wantWidth);
     EXPECT_EQ(style.charSpacing, c.wantSpacing);
@@ -87,7 +88,24 @@
         FitCase{"given_width_shrinks", 2, 140, 20, 0, 400, 100, 1, 10, 140, 68.6, 20},
         // Too big across: the size becomes the across size (40), then
         // shrinks in proportion to the line (10 × 40 = 400 > 300).
-        FitCase{"given_too_big", 2, 140, 0, 0, 300, 40, 1, 10, int16_t(std::trunc(30 * 720 / 254.0)), 99.9, 0}),
+        FitCase{"given_too_big", 2, 140, 0, 0, 300, 40, 1, 10, int16_t(std::trunc(30 * 720 / 254.0)), 99.9, 0},
+        // Twice the units per inch: the size found in units is the same,
+        // stored as half as many tenths of a point (31.2 units = 44).
+        FitCase{"automatic_three_lines_fine_units", 0, 140, 0, 10, 1000, 100, 3, 4, 44, 100.0, 0, 508.0},
+        FitCase{"automatic_short_line_fine_units", 0, 140, 0, 10, 1000, 60, 1, 3,
+                int16_t(std::trunc(60 * 720 / 508.0)), 100.0, 0, 508.0},
+        FitCase{"automatic_long_line_fine_units", 0, 140, 0, 0, 300, 100, 1, 10, 42, 100.0, 0, 508.0},
+        // The width that fits the frame does not depend on the units.
+        FitCase{"frame_half_fine_units", 1, 140, 0, 0, 400, 40, 1, 5, int16_t(std::trunc(40 * 720 / 508.0)), 199.9, 0,
+                508.0},
+        FitCase{"frame_double_fine_units", 1, 140, 0, 0, 400, 40, 1, 20, int16_t(std::trunc(40 * 720 / 508.0)), 49.9,
+                0, 508.0},
+        // Half the units per inch: 14 pt = 24.6 units fits a box that is too
+        // small both ways for the 49.3 units of 254 per inch.
+        FitCase{"given_fits_coarse_units", 2, 140, 10, 10, 200, 40, 1, 5, 140, 100.0, 10, 127.0},
+        // 14 pt = 98.7 units, ten characters: 987 without spacing, 1164.66
+        // with it, 1100 along: trunc(113 * 20 / 177.66) = 12.
+        FitCase{"given_spacing_only_fine_units", 2, 140, 20, 0, 1100, 200, 1, 10, 140, 100.0, 12, 508.0}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(FitText, FitToFrameKeepsWorkingSpacing)
